Handling a reply from WeChat or from the growth service does more copying than the work needs. A parsed WeChat profile is duplicated in full before the login completion sees it. The share handler takes the whole growth reply by value, and looking up a missing "awards" key writes an entry into that reply. All of this runs on the main loop, where the person is waiting for a login or a share to finish. Please make these reply paths read the data without the needless copies and writes. Toasts, award pop-ups, log text and login answers must stay exactly as they are.

The replies handled here are kit::Value trees. A dictionary is a std::map of strings to further Values, so copying one allocates a node per entry and repeats that for every nested dictionary or array. Destroying the copy walks all of it again. The cost therefore grows with the size of the reply, and it is paid while the interface waits.

The clearest waste is in weChatReply. It parses the text into the local json, rejects anything that is not a dictionary or that has "errcode", and then does return *json. Dereferencing gives an lvalue, so this is a copy, and the source is destroyed a moment later. Implicit move does not help, because that applies to returning the local itself and not to what it holds. Returning std::move(*json) hands the map over instead. The local belongs to this call alone, so nobody can observe that it has been emptied.

Take the profile {"openid":"o1","nickname":"A","privilege":["x","y"]}. Under the present lines the parser builds a map of three entries with a two-element array inside, and the return builds all of that a second time. With the move, the same three entries are passed on and none is rebuilt. The completion receives an equal Value either way. For {"errcode":40029} both versions return the empty dictionary, because that check comes before the return.

The share handler has two problems. Its parameters are kit::Value by value, so any caller that passes an lvalue pays for a full copy of reply and status, even when status is not 1 and the handler only logs and returns. How the success callback type passes its arguments is declared elsewhere, so I cannot say that a deep copy happens on every call. Const references are right in both cases: they bind to lvalues and temporaries alike, and the handler uses both arguments only while it runs.

The second problem follows from the first. Since reply is a non-const object, reply["awards"] picks the mutable operator[], which turns the value into a dictionary and inserts a null entry when the key is missing. For the reply {"status":1} with a status argument of 1, the present handler changes its reply to {"awards":null,"status":1} just to find out that there are no coins. With a const reference the const overload answers null and the reply stays {"status":1}. No toast appears in either case.

That altered reply is also what goes on to AwardHook::showAchivement, so I have to be sure the hook does not depend on the inserted entry. Its rule is that the top-level "status" is 1 and that "awards" is a dictionary holding "achievementTitle". A null "awards" is not a dictionary, and neither is an absent one, so the answer is no in both cases. A reply that does carry awards reaches the hook with the same contents as before.

I put the coin lookup into a small function, showShareEarnings, that takes the reply as a const reference. This keeps the read on the const overload even if someone later changes the lambda's parameters. The condition is the same one written as an early return: null or zero assets show nothing. For {"awards":{"assets":"5"}} the toast reads 分享成功，托凡币+5 both before and after, because integerValue and stringValue are still applied to the same entry.

The three requests also make a local weak_ptr and then copy it into the lambda, which costs an extra round of reference counting. Initialising the capture straight from weak_from_this() avoids the second object. This saving is tiny compared with the dictionary copy, but it concerns the same completions and changes no lifetime. The delegate is still held weakly, and the login number is still captured and compared in the user information handler.

One copy I leave alone on purpose is auto completion = self->block. It may look like the next candidate, but the completion can call finishWxRegister while it runs, and that would replace the std::function being executed. Moving block out and putting it back afterwards would avoid the copy, but it would also bring back a completion that had been cleared on purpose during the call. I note the reason beside that line in the user information handler so that the copy is not taken for an oversight.

The tests should pin down results, since the copies themselves are hard to observe. A profile with a nested array should reach the completion equal to the parsed text, and an "errcode" answer should arrive as an empty dictionary. For shares, the cases worth having are assets of "5", assets of 0, a reply without "awards", and a status other than 1, which should only log. An opener installed through AwardHook can also check that a reply announcing an achievement arrives with its contents intact.

@@ -22,13 +22,24 @@
 
 constexpr int kShareAction = 4;
 
+// Shows the coins a finished share earned, if any.  The growth service's reply
+// is read where it stands: the constant operator[] answers null for a missing
+// key, where the mutable one would write an entry into the dictionary.
+void showShareEarnings(const kit::Value& reply) {
+    const kit::Value& assets = reply["awards"]["assets"];
+    if (assets.isNull() || assets.integerValue() == 0) return;
+    KexToast::showEarnedToast("分享成功，托凡币+" + assets.stringValue());
+}
+
 // A reply of WeChat's web interface as a dictionary.  Text that is not JSON
 // and WeChat's error answers ("errcode") carry nothing of the user's: they
 // read as an empty one.
 kit::Value weChatReply(const std::string& text) {
     auto json = kit::json::parse(text);
     if (!json || !json->isDict() || json->has("errcode")) return kit::Value::dict();
-    return *json;
+    // The parsed dictionary is this call's own, so it moves out: a copy would
+    // rebuild every entry only for the source to be destroyed.
+    return std::move(*json);
 }
 
 }  // namespace
@@ -68,19 +79,14 @@
 }
 
 void AppDelegate::userHonourIncrease() {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     GrowthRequest::userHonourIncreaseWithop_type(
         kShareAction, "",
-        [weak](kit::Value reply, kit::Value status) {
+        [weak = weak_from_this()](const kit::Value& reply, const kit::Value& status) {
             if (status.intValue() != 1) {
                 kit::log::line("用户分享成长失败");
                 return;
             }
-            const kit::Value& awards = reply["awards"];
-            const kit::Value& assets = awards["assets"];
-            if (!assets.isNull() && assets.integerValue() != 0) {
-                KexToast::showEarnedToast("分享成功，托凡币+" + assets.stringValue());
-            }
+            showShareEarnings(reply);
             auto self = weak.lock();
             if (self && self->window) AwardHook::showAchivement(self->window, reply);
         },
@@ -89,9 +95,9 @@
 
 void AppDelegate::getAccess_token() {
     const std::uint64_t login = ++wxLogin_;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     kit::WeChatWebApi::requestAccessToken(
-        kit::Settings::string("wechat.app_id"), wxCode, [weak, login](const std::optional<std::string>& text) {
+        kit::Settings::string("wechat.app_id"), wxCode,
+        [weak = weak_from_this(), login](const std::optional<std::string>& text) {
             auto self = weak.lock();
             if (!self || login != self->wxLogin_ || !text) return;
             const kit::Value reply = weChatReply(*text);
@@ -110,12 +116,13 @@
 
 void AppDelegate::getUserInfo() {
     const std::uint64_t login = wxLogin_;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    kit::WeChatWebApi::requestUserInfo(wxToken, wxOpenid, [weak, login](const std::optional<std::string>& text) {
-        auto self = weak.lock();
-        if (!self || login != self->wxLogin_ || !text) return;
-        if (auto completion = self->block) completion(weChatReply(*text));
-    });
+    kit::WeChatWebApi::requestUserInfo(
+        wxToken, wxOpenid, [weak = weak_from_this(), login](const std::optional<std::string>& text) {
+            auto self = weak.lock();
+            if (!self || login != self->wxLogin_ || !text) return;
+            // The completion runs from a copy: it may set another one meanwhile.
+            if (auto completion = self->block) completion(weChatReply(*text));
+        });
 }
 
 }  // namespace client
